The Filters dialog never says in words what the chosen filter does. A person has to piece it together from the match box, the condition rows and the action box, and "all" and "any" are easy to confuse when the action is Delete.

Show a short sentence in the editor that states the action and its conditions, and keep it current while the filter is edited. If the filter cannot be used as it stands, give the reason there too. Keep long filters readable, and show nothing when no filter is chosen. The window may open slightly taller to make room.

The editor for one filter consists of separate widgets: a match box, condition rows, an action box with an alert name, and then the Test button. After the row with `m_action` and `m_alertName`, `buildUi` goes straight on to `testRow`, so nothing puts the pieces together. The person has to read "any of these conditions holds" in one place, the conditions in another and "Delete" in a third, and then combine them. The cost of getting this wrong is highest for Delete.

What I want is one sentence between the action row and the Test button. For a filter set to any, with Headline containing sponsored, Age 30 and the action Delete, the present editor shows only those separate choices. The new line reads: Deletes a story when the headline contains "sponsored" or the story is older than 30 days. Switching the match box to all changes "or" to "and", which is the difference a person needs to notice.

The header does not change here, so I cannot add a member function, a signal or a pointer to the dialog. A small `QLabel` subclass local to this source file solves that. `SummaryLine` needs no signals of its own, so it needs no `Q_OBJECT`. It takes a function that supplies the rule, and the lambda written in `buildUi` can reach `takeValues` and the protected members of the base class. Other member functions find the label by its object name under `m_editor`.

I considered building the sentence directly in `updateEnabled` and connecting every widget to that function. That would run the base class's enabling on each keystroke and hide the text behind a name that says something else. I also considered routing everything through `actionChanged`, but it copies the filter's name into an empty alert name. Clearing that field by hand would then refill it at once. A separate `refresh` has neither side effect.

The rule behind the sentence is a copy of `m_rules[m_current]` with the editor's name and values put into it. `takeValues` already turns the widgets into a rule, so using it means the sentence describes the same values that would be stored. It writes only into the rule passed to it, and a comment now says that this has to stay so, because it runs on every change. The stored rules themselves are not touched by a refresh.

The words for fields and text tests come from `kFieldTexts` and `kTextTests`, which also fill the boxes. A second set of names could drift away from what the person picks. The action needs its own wording, because "Mark as read" is a command and the sentence needs "Marks a story as read". Age has a form of its own, since it takes a day count and no text.

A day count has the same singular rule as the story count: exactly 1 is singular. The present `changedText` gives "1 story" for 1 and "3 stories" for 3. I move that rule into `counted` and let `changedText` call it, so those results stay the same, while the sentence gets "1 day" and "30 days" from the same place.

The sentence alone would make a broken filter look fine. With Headline set to the regular expression [unclosed, the text would read like any other condition. OK refuses such a filter with the reason, but the person should not have to press anything to learn about it. So `refresh` passes the copy to `filterRuleProblem` and, when the answer is not empty, adds a second line that starts with "Cannot be used yet:". I reuse that function because a separate check here could disagree with what storing accepts.

Values are typed by the person, so they need some care. The label is set to plain text; otherwise a value containing tags could be rendered as markup. The condition text goes through the form of `arg` that takes all values together, so a value containing %1 is not expanded a second time. An empty value appears as (nothing entered), because a pair of empty quotes is easy to overlook.

Length needs a limit as well. A long regular expression without spaces cannot wrap and would push the editor wider, so a quoted value is cut after 40 characters and ends in three dots. A filter with many conditions names the first six and then counts the rest. With nine conditions under all, the sentence ends in "and 3 further conditions hold", and under any it ends in "or any of 3 further conditions holds". With no rows at all, the line says that the filter has no conditions yet, and makes no claim about what such a filter would match.

Condition rows come and go, so their connections belong in `addCondition`. The row's widgets are private to it, but their object names are documented for use from outside, so I find the edit and the spin by name and connect both combo boxes. The field box already has its own slot, connected when the row is constructed. That slot runs first, so the last refresh after a field change sees the new tests. The removal handler refreshes after `removeWidget`, when the row no longer counts.

While a rule is being loaded, `showValues` fills the widgets one after another, and a refresh for each signal would be wasted work on half-filled values. The change handlers therefore do nothing while `m_loading` is set. `ruleShown` runs after loading is over, so it refreshes once with everything in place, after `actionChanged` has had its chance to fill in the alert name.

The remaining case is an editor with no rule. When the last filter is deleted, the base class probably has nothing to show and may not call `ruleShown`, but it has to bring its buttons up to date. So `updateEnabled` refreshes the line as well. The supplying function returns nothing when `m_current` is negative or past the end of `m_rules`, and the label is then cleared. This also covers a call from `finishFrame`, because the label exists by then.

The label keeps room for three lines so that the controls below it do not jump when a short sentence wraps or a reason appears. That space would otherwise come out of the conditions area, so the dialog opens at 900 by 560 instead of 900 by 520. A longer sentence can still make the label grow, and the layout probably takes that height from the scrolling area.

A test should find "summaryLabel" and check the Delete example above under both any and all. It should then set a row to [unclosed with Matches and expect the second line to appear, and to vanish once the expression is valid. Removing a row through its button should drop that condition from the sentence. Further cases are one day against 30 days, a value longer than 40 characters, seven or more conditions, and an empty line once no filter is left.

@@ -5,7 +5,9 @@
  * rule into and out of these widgets, and ruleShown runs after a rule is shown. ConditionRow swaps
  * its test choices and its value editor by field: Age takes a day count, every other field takes
  * text. Apply and OK both store every rule through store() first, and m_applying blocks both while
- * the engine applies the rules asynchronously.
+ * the engine applies the rules asynchronously. SummaryLine, between the action box and Test, says in
+ * one sentence what the rule in the editor does and, when it cannot be used, why; it is refreshed
+ * whenever a widget of the editor changes.
  */
 #include "vantrel/dialogs/filtersettingsdialog.h"
 
@@ -26,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantrel::dialogs
 {
@@ -38,7 +43,8 @@
 using Action = FilterRule::Action;
 
 // Sets the order of the field box. Each item's data is the enum value, so lookups go through
-// findData rather than by index.
+// findData rather than by index. The summary sentence takes its words from this table and from
+// kTextTests, so that it always says what the boxes say.
 const std::pair<Field, const char*> kFieldTexts[] = {
     {Field::Headline, "Headline"}, {Field::Summary, "Summary"}, {Field::Category, "Category"},
     {Field::Author, "Author"},     {Field::Link, "Link"},       {Field::Age, "Age"},
@@ -57,11 +63,149 @@
     {Action::Alert, "Raise an alert named"},
 };
 
-// Only exactly 1 is singular: 0 gives "0 stories" and 3 gives "3 stories".
+// The summary names this many conditions and counts the others.
+constexpr size_t kSummaryConditions = 6;
+// The summary cuts a longer value here: a long regular expression has no place to wrap and would
+// widen the editor.
+constexpr int kSummaryChars = 40;
+
+// A number with its noun. Only exactly 1 is singular: 0 gives "0 days" and 3 gives "3 days".
+QString counted(int n, const char* one, const char* many)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// "1 story", and "0 stories" or "3 stories".
 QString changedText(int n)
 {
-    return n == 1 ? QStringLiteral("1 story") : QStringLiteral("%1 stories").arg(n);
-}
+    return counted(n, "story", "stories");
+}
+
+// The text a table gives for a value; empty for a value the table does not have.
+template <typename Enum, size_t N>
+QString textOf(const std::pair<Enum, const char*> (&texts)[N], Enum value)
+{
+    for (const auto& [each, text] : texts) {
+        if (each == value)
+            return QLatin1String(text);
+    }
+    return QString();
+}
+
+// A typed value as the summary shows it: in quotes, cut when long, and said to be missing when
+// empty, because a pair of empty quotes is easily overlooked.
+QString quoted(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(nothing entered)");
+    QString shown = value.left(kSummaryChars);
+    if (value.size() > kSummaryChars)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// One condition as a clause: "the headline contains "storm"" or "the story is older than 30 days".
+// The three texts go in with one arg call, so that a "%1" inside a value stays as typed.
+QString conditionText(const FilterCondition& c)
+{
+    if (c.field == Field::Age)
+        return QStringLiteral("the story is older than %1").arg(counted(c.days, "day", "days"));
+    return QStringLiteral("the %1 %2 %3")
+        .arg(textOf(kFieldTexts, c.field).toLower(), textOf(kTextTests, c.test), quoted(c.value));
+}
+
+// The start of the sentence. The action box's own texts are commands and do not fit here.
+QString actionText(const FilterRule& rule)
+{
+    switch (rule.action) {
+    case Action::MarkRead:
+        return QStringLiteral("Marks a story as read");
+    case Action::Keep:
+        return QStringLiteral("Keeps a story");
+    case Action::Delete:
+        return QStringLiteral("Deletes a story");
+    case Action::Alert:
+        return QStringLiteral("Raises an alert named %1").arg(quoted(rule.alertName));
+    }
+    return QString();
+}
+
+// "a", "a and b", "a, b and c", with the given word before the last part.
+QString joinedWith(const QString& word, QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QLatin1Char(' ') + word + QLatin1Char(' ') + last;
+}
+
+// The whole rule as one sentence: "Deletes a story when the headline contains "ad" or the story is
+// older than 30 days."
+QString ruleText(const FilterRule& rule)
+{
+    if (rule.conditions.empty())
+        return QStringLiteral("This filter has no conditions yet.");
+    const size_t named = std::min(rule.conditions.size(), kSummaryConditions);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i)
+        parts.append(conditionText(rule.conditions[i]));
+    const int rest = int(rule.conditions.size() - named);
+    if (rest > 0) {
+        // With "any", several further conditions need not all hold, and the text says so.
+        if (rule.matchAll || rest == 1)
+            parts.append(counted(rest, "further condition holds", "further conditions hold"));
+        else
+            parts.append(QStringLiteral("any of %1 further conditions holds").arg(rest));
+    }
+    const QString word = rule.matchAll ? QStringLiteral("and") : QStringLiteral("or");
+    return QStringLiteral("%1 when %2.").arg(actionText(rule), joinedWith(word, parts));
+}
+
+// The line that says what the rule in the editor does. It asks its source for the rule at every
+// refresh and keeps no copy; a source without a rule leaves the line empty. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class SummaryLine : public QLabel
+{
+public:
+    using Source = std::function<std::optional<FilterRule>()>;
+
+    SummaryLine(Source source, QWidget* parent) : QLabel(parent), m_source(std::move(source))
+    {
+        setObjectName(QStringLiteral("summaryLabel"));
+        // The sentence holds typed values, which must never be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines, so that the buttons below stay put when a short text wraps or a
+        // problem appears.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // The line inside the editor box. Only this class uses the object name, so the cast holds.
+    static SummaryLine* of(const QWidget* editor)
+    {
+        return static_cast<SummaryLine*>(
+            editor->findChild<QLabel*>(QStringLiteral("summaryLabel")));
+    }
+
+    // The sentence, and below it the reason when the rule cannot be used as it stands.
+    void refresh()
+    {
+        const std::optional<FilterRule> rule = m_source();
+        if (!rule) {
+            clear();
+            return;
+        }
+        QString text = ruleText(*rule);
+        const QString problem = filterRuleProblem(*rule);
+        if (!problem.isEmpty())
+            text += QStringLiteral("\nCannot be used yet: ") + problem;
+        setText(text);
+    }
+
+private:
+    Source m_source;
+};
 
 } // namespace
 
@@ -180,7 +324,8 @@
 FilterSettingsDialog::~FilterSettingsDialog() = default;
 
 // m_editor, m_editorLayout, m_form and m_layout are used only after buildFrame has run. The apply
-// row is added before finishFrame.
+// row is added before finishFrame. The summary line is made before finishFrame too, because
+// updateEnabled refreshes it.
 void FilterSettingsDialog::buildUi()
 {
     Frame frame;
@@ -236,6 +381,20 @@
     actionRow->addWidget(m_alertName, 1);
     editor->addLayout(actionRow);
 
+    // The summary describes a copy of the chosen rule with the editor's values in it; the rule in
+    // m_rules is left alone. Without a chosen rule there is nothing to describe.
+    auto* summary = new SummaryLine(
+        [this]() -> std::optional<FilterRule> {
+            if (m_current < 0 || size_t(m_current) >= m_rules.size())
+                return std::nullopt;
+            FilterRule rule = m_rules[size_t(m_current)];
+            rule.name = m_name->text().trimmed();
+            takeValues(rule);
+            return rule;
+        },
+        m_editor);
+    editor->addWidget(summary);
+
     auto* testRow = new QHBoxLayout;
     auto* test = new QPushButton(QStringLiteral("&Test"), m_editor);
     test->setObjectName(QStringLiteral("testButton"));
@@ -264,7 +423,18 @@
     connect(m_apply, &QPushButton::clicked, this, &FilterSettingsDialog::applyToStored);
     connect(m_action, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &FilterSettingsDialog::actionChanged);
-    resize(900, 520);
+    // While a rule is loaded the widgets change one by one; ruleShown refreshes the summary once
+    // they are all filled. The name counts because filterRuleProblem is given the whole rule. The
+    // action is connected after actionChanged, which may fill in the alert name first.
+    const auto changed = [this] {
+        if (!m_loading)
+            SummaryLine::of(m_editor)->refresh();
+    };
+    connect(m_name, &QLineEdit::textChanged, this, changed);
+    connect(m_match, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    connect(m_action, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    connect(m_alertName, &QLineEdit::textChanged, this, changed);
+    resize(900, 560);
 }
 
 // Walks the layout in display order and keeps only ConditionRow widgets. takeValues saves
@@ -291,7 +461,24 @@
         m_conditions->removeWidget(r);
         r->hide();
         r->deleteLater();
+        SummaryLine::of(m_editor)->refresh();
     });
+    // The row's widgets are its own, so they are found by their object names. The row connected its
+    // field box to fieldChanged when it was made; that runs first, and the last refresh after a
+    // change of field sees the new field's tests.
+    const auto changed = [this] {
+        if (!m_loading)
+            SummaryLine::of(m_editor)->refresh();
+    };
+    const auto boxes = row->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    connect(row->findChild<QLineEdit*>(QStringLiteral("valueEdit")), &QLineEdit::textChanged, this,
+            changed);
+    connect(row->findChild<QSpinBox*>(QStringLiteral("daysSpin")),
+            qOverload<int>(&QSpinBox::valueChanged), this, changed);
+    // The new row is a condition already, though an empty one.
+    changed();
     return row;
 }
 
@@ -312,14 +499,17 @@
 }
 
 // Brings the alert name's enabled state in line with the shown action, even when showValues left
-// the action index unchanged and no signal fired.
+// the action index unchanged and no signal fired. The summary comes last: it was not refreshed
+// while the rule was loaded, and actionChanged may still have filled in the alert name.
 void FilterSettingsDialog::ruleShown()
 {
     actionChanged();
+    SummaryLine::of(m_editor)->refresh();
 }
 
 // Conditions are rebuilt from the rows in order. The alert name is kept, trimmed, only for Alert;
-// any other action clears it.
+// any other action clears it. The summary calls this with a copy of the rule at every change, so it
+// must only read the widgets and never change one.
 void FilterSettingsDialog::takeValues(FilterRule& r)
 {
     r.matchAll = m_match->currentData().toBool();
@@ -401,11 +591,13 @@
         m_alertName->setText(m_name->text());
 }
 
-// Keeps the base class's enabling and turns Apply off while an apply runs.
+// Keeps the base class's enabling and turns Apply off while an apply runs. The summary is refreshed
+// here as well, so that it empties when no rule is left to show.
 void FilterSettingsDialog::updateEnabled()
 {
     RuleListDialog::updateEnabled();
     m_apply->setEnabled(!m_applying);
+    SummaryLine::of(m_editor)->refresh();
 }
 
 // Refuses to close while an apply runs or when storing fails, so the dialog stays open with the
